The caption above the clip list only says "Cut Clips:", so a user who has marked several clips must count them and add up their lengths by hand to know what an export will amount to. Show the number of clips and their total length there, kept current.

Today changeLanguage sets cutClipsLabel_ to the localized "Cut Clips:" and reloadClips does not touch it, so the caption is the same for an empty list and a full one. The total length matters most when the clips are merged, because it is roughly how long the resulting file will play. The data is already in clips_, where each item has a start and an end in seconds.

I want to build the caption in reloadClips. Its comment asks for a call after every change to clips_ or selected_, so adding, deleting, duplicating or retiming a clip should refresh the caption along with the rows. Its loop already visits each clip, so the sum fits there. The text needs a single owner: if changeLanguage kept its own setText, there would be two places to keep in step. changeLanguage calls reloadClips itself, so a language switch still translates the caption, and a short comment there says where the text comes from.

Take two clips, one from 2.5 to 4 s and one from 5 to 12 s. The present code shows "Cut Clips:" in English. With the new code the sum is 1.5 plus 7, so 8.5 s or 8500 ms, and the caption reads "Cut Clips: 2 (00:00:08.500)". An empty list keeps the plain caption, since a zero count and a zero time would only be noise. I convert start and end to double before subtracting and round once, after the whole sum, so small float errors are not truncated into a missing millisecond. Hours are not wrapped at 24, so a very long list still shows its true total.

The count and time are digits and punctuation, so no new localized string is needed. A test should pin down the plain caption for an empty list, the count and total after two clips are added, and a new total once a selected clip's range is edited. It should also check that duplicating a clip counts its length twice. Any existing check that looks for the exact caption while clips are present would have to be looked at, though I think that is unlikely.

@@ -244,7 +244,7 @@
     playpauseLabel_->setText(localized(QStringLiteral("playpauseLabelstringValue")));
     controlmarksLabel_->setText(localized(QStringLiteral("controlmarksLabelstringValue")));
     setMarksLabel_->setText(localized(QStringLiteral("setmarksLabelstringValue")));
-    cutClipsLabel_->setText(localized(QStringLiteral("Cut Clips:")));
+    // The clip list's caption also depends on the clips: reloadClips, called below, writes it.
     // The caption depends on the export's state, so a language change in the middle of a run does
     // not turn the cancel caption back into the export one.
     setButtonText(startExportBtn_, localized(exporting() ? QStringLiteral("CancelexportTitle") : QStringLiteral("Export")));
@@ -411,7 +411,25 @@
 // Call this after every change to clips_ or selected_. The selected flags are derived here from
 // selected_, so at most one row is marked, and none when it is -1.
 void EasyCutterWindowcontroller::reloadClips() {
-    for (int i = 0; i < clips_.size(); ++i) clips_[i].selected = i == selected_;
+    double seconds = 0;
+    for (int i = 0; i < clips_.size(); ++i) {
+        clips_[i].selected = i == selected_;
+        seconds += double(clips_[i].end) - double(clips_[i].start);
+    }
+    // The caption tells how many clips there are and how long they play together: two clips of 1.5
+    // and 7 s give "2 (00:00:08.500)". An empty list keeps the plain caption.
+    QString caption = localized(QStringLiteral("Cut Clips:"));
+    if (!clips_.isEmpty()) {
+        const int64_t ms = qRound64(seconds * 1000.0);
+        const QLatin1Char zero('0');
+        caption += QStringLiteral(" %1 (%2:%3:%4.%5)")
+                       .arg(clips_.size())
+                       .arg(ms / 3600000, 2, 10, zero)
+                       .arg(ms / 60000 % 60, 2, 10, zero)
+                       .arg(ms / 1000 % 60, 2, 10, zero)
+                       .arg(ms % 1000, 3, 10, zero);
+    }
+    cutClipsLabel_->setText(caption);
     clipList_->reload(clips_);
     // During an export the button's state is left alone; exportEndedWith sets it when the run is
     // over.
